The vocabulary tables are checked at compile time only for enum order; nothing checks the names in them. Two rows with the same name, a row left without a name, or two names that share a camel-case key all build cleanly, and then parsing returns the wrong value or the page's JSON silently loses an entry. The two log line openings have the same gap if one begins with the other. Please make the build fail in these cases, with a message that says which table or pair is at fault. Today's names, parse results and JSON must stay as they are.

The name tables serve two directions. A value finds its row by its number, and a name finds its row by a scan. The existing `static_assert` calls `InEnumOrder` on the tables, so the first direction is guarded before the program can run. The second direction has no guard: nothing looks at the names themselves, although `Parse` and the page's JSON keys depend entirely on them.

The comments already admit the weak spots. In `Parse`, the first row whose name equals the argument wins, so a duplicated name makes the later value unreachable. In `NamesJson`, two names that turn into the same camel-case key leave only the later one. These two failures even point in opposite directions, because parsing keeps the first row and the export keeps the last. Both are silent, and both come from a small slip while adding a row.

Take two acts that are both named "tab" by a copy and paste mistake. With the present lines, `InEnumOrder` is satisfied, the program builds, and a scan for "tab" always returns the earlier of the two values. The JSON object gets one "tab" entry instead of two. With the new lines, `NamesReadBack` compares each name with the names before it, finds the repeat and returns false, so the build stops with the message for that table.

A second example needs no duplicate. If one row is "combo box" and another is "comboBox", the names differ and parsing works, yet `CamelCase` turns both into "comboBox" and one entry overwrites the other. Comparing the names alone would miss this. The rule therefore also has to restrict how a name is written, or else compare the keys.

I prefer to restrict the spelling. `IsPlainName` accepts words of the letters a to z with one blank between them. In the key of such a name, each capital stands exactly where a blank was dropped, so the name can be recovered from the key, and two different plain names cannot share a key. The alternative is to run `CamelCase` at compile time and compare its results. That would need constexpr `std::string` support and a replacement for `std::toupper`, which is not constexpr, and it would be more code for a weaker rule.

The edge cases of `IsPlainName` all rest on one flag, `afterLetter`. A blank is allowed only directly after a letter, which rejects a leading blank and a double blank. The function returns the flag at the end, which rejects a trailing blank and also the empty name, since the flag starts out false. The empty name matters because a row written without its text would hold an empty `std::string_view`, and `Parse` would then return that row's value for an empty argument. The server takes act names from outside through `ParseUserAct`, so an empty word there should stay unknown.

The control kinds deserve the check most, because their names come from the `VANTEL_UI_KIND_` macros in the plug-in's public header and not from literals beside the table. Someone changing a macro there may never open this table. All the current kind names, such as "push button" and "tab control", are lower-case words with single blanks, so they pass as they stand.

The log openings have a similar reading-back problem. The step runner prints `LogLineOpening`, and the server classifies the printed lines afterwards, probably by testing one opening after the other. "== " and "send " do not overlap today. If one were a prefix of the other, a line could match both, and its kind would depend on the order of the tests. `OpeningsDiffer` requires that neither starts with the other. This covers an empty opening too, because every string starts with the empty string. Notes are left out on purpose, since having no opening is what makes a line a note.

I give each table its own `static_assert` with a message instead of joining them with `&&` as the order check does. A joined condition would say only that some table is wrong, whereas the separate messages name the one to look at. Nothing runs at run time, so parse results, names and the exported JSON are unchanged. The comments in `Parse`, `CamelCase` and `NamesJson` describe cases that can no longer occur in a table, so they have to state the guarantee instead.

The helpers are internal to this source file, so a unit test in another file cannot call them. I therefore pin their behaviour with further `static_assert` lines next to them. "combo box" must be accepted. The empty name, "comboBox", a double blank, a leading blank and a trailing blank must be rejected. A two-row table that uses "tab" twice must fail `NamesReadBack`, because without that case a broken inner loop would go unnoticed: the real tables would still pass.

@@ -2,7 +2,8 @@
  * Keeps one table per vocabulary enum, each row pairing a value with its printed name, and answers
  * every name, parse and trait question from those tables. Rows are stored in enum order, which is
  * checked at compile time, so a value's number is its row index for Name and the trait queries.
- * Parsing scans the rows for an exact name instead. Log lines are classified by the same openings
+ * Parsing scans the rows for an exact name instead, and the names are checked at compile time too,
+ * so that each reads back as its own value. Log lines are classified by the same openings
  * LogLineOpening hands out, and VocabularyJson exports the names, keyed in camel case, for the
  * page.
  */
@@ -98,6 +99,40 @@
 static_assert(InEnumOrder(kKinds) && InEnumOrder(kActs) && InEnumOrder(kScrollRequests) &&
               InEnumOrder(kLogLineKinds));
 
+// Whether `name` is made of words of the letters a to z with one blank between them.
+constexpr bool IsPlainName(std::string_view name) {
+  bool afterLetter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    // A blank must follow a letter, so none leads and no two stand together.
+    if (!letter && !(c == ' ' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  // Still false for an empty name, and false again for one that ends in a blank.
+  return afterLetter;
+}
+static_assert(IsPlainName("combo box"));
+static_assert(!IsPlainName("") && !IsPlainName("comboBox") && !IsPlainName("combo  box") &&
+              !IsPlainName(" combo") && !IsPlainName("combo "));
+
+// Whether each name of a table leads back to its own row: all are plain and no two are the same.
+// The capitals in a plain name's camel case stand exactly where its blanks stood, so different
+// names also have different keys in the page's JSON.
+template <typename Table>
+constexpr bool NamesReadBack(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!IsPlainName(table[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+static_assert(!NamesReadBack(std::array<Named<int>, 2>{{{0, "tab"}, {1, "tab"}}}));
+static_assert(NamesReadBack(kKinds), "a control kind's name is repeated or not plain");
+static_assert(NamesReadBack(kActs), "a user act's name is repeated or not plain");
+static_assert(NamesReadBack(kScrollRequests), "a scroll request's name is repeated or not plain");
+static_assert(NamesReadBack(kLogLineKinds), "a log line kind's name is repeated or not plain");
+
 template <typename Table, typename Value>
 const auto& Row(const Table& table, Value value) {
   // at() throws std::out_of_range for a number past the table, such as one from a value cast from
@@ -107,8 +142,9 @@
 
 template <typename Value, size_t N>
 std::optional<Value> Parse(const std::array<Named<Value>, N>& table, std::string_view name) {
-  // The first row whose name equals `name` exactly and case-sensitively wins, so "Click" or "click
-  // " gives nullopt, as an empty name does.
+  // The match is exact and case-sensitive, so "Click" or a name with a blank after it gives
+  // nullopt. NamesReadBack lets no row go unnamed and no two rows share a name, so an empty name
+  // gives nullopt too, and at most one row matches.
   for (const Named<Value>& row : table)
     if (row.name == name) return row.value;
   return std::nullopt;
@@ -119,7 +155,7 @@
   std::string out;
   bool upper = false;
   // Each blank is dropped and upper-cases the next character: "thumb position" gives
-  // "thumbPosition", and a leading blank would upper-case the first letter.
+  // "thumbPosition". A table's names are plain, so the first letter stays lower-case.
   for (const char c : name) {
     if (c == ' ') {
       upper = true;
@@ -136,14 +172,22 @@
 template <typename Table>
 Json NamesJson(const Table& table) {
   Json names = Json::object();
-  // Keys are the camel-cased names and values the names themselves; two names that camel-case
-  // alike would leave only the later one.
+  // Keys are the camel-cased names and values the names themselves; NamesReadBack keeps the keys
+  // of a table apart, so no row overwrites another.
   for (const auto& row : table) names[CamelCase(row.name)] = std::string(row.name);
   return names;
 }
 
 constexpr std::string_view kRequestOpening = "== ";
 constexpr std::string_view kSendOpening = "send ";
+
+// Whether no line can start with both openings. An empty opening fails as well, because every
+// line starts with it.
+constexpr bool OpeningsDiffer(std::string_view a, std::string_view b) {
+  return !a.starts_with(b) && !b.starts_with(a);
+}
+static_assert(OpeningsDiffer(kRequestOpening, kSendOpening),
+              "a log line could open as both a request and a send");
 
 }  // namespace
 
